The tab workspace screen tests spell the same steps out again and again. Moving a child's tab to a group repeats a long nested call. The spot sampled on a tab is worked out twice. The drop marker test carries two points and two colours by hand, because the halftone frame changes only one of two neighbouring pixels. This hides what each test checks and makes it easy to change one copy but not the other. Please have each of these steps described once, with the same layout, the same sampled points and every present check kept.

The set-up and both tests work at the level of raw calls and coordinates. To place the tabs, `SetUp` calls `MoveItemToGroup` in two statements, and each of them wraps a `FindItem` on a child's `m_hWnd` and a `GetWorkspace`. The facts that matter are which child goes to which group and with which drop kind, and they sit in the middle of that nesting. A small helper that takes exactly those three values makes the arrangement readable: child 3 opens a new group to the right of group 0, then children 4 and 5 join group 1.

The comparison of the tabs has the same trouble. It fetches two rectangles, then builds two points with the same formula, 4 pixels in from the left edge and halfway down. The check only means something if both points are the same spot of their tabs, yet nothing ties the two formulas together. If someone moved one offset to 6 and left the other at 4, `EXPECT_NE` could pass merely because it compared different parts of two tabs. With one function that turns a group and a tab index into a colour, the two spots cannot drift apart.

The drop marker test is the most tangled. The halftone frame inverts every other pixel, so the test cannot know which of two neighbours changes. It therefore keeps `border` and `next`, with `before` and `beforeNext`, and repeats the pair in three places: when it samples, when it expects a change, and when it expects the old picture back. The two pixels are really one observation, so I want to read them as one value, a `std::pair<COLORREF, COLORREF>`.

The pair keeps the meaning of the checks exactly. `operator!=` on a pair is true when either member differs, which is what the present `||` expression says, and `operator==` requires both members to match, which is what the two final `EXPECT_EQ` lines say together. Suppose both pixels are 0xFFFFFF before the drag and the frame inverts the first. Today the expression is `0x000000 != 0xFFFFFF || 0xFFFFFF != 0xFFFFFF`, which is true. With pairs, (0x000000, 0xFFFFFF) differs from (0xFFFFFF, 0xFFFFFF), which is also true. After the feedback ends, both forms demand 0xFFFFFF twice.

There is a modest gain in failure output as well. `EXPECT_TRUE` on a compound condition reports only that it was false, while `EXPECT_NE` on two pairs lets the test framework print the colours. In the other direction, one `EXPECT_EQ` replaces two, so a failed restoration gives one message that covers both pixels. Nothing is lost by that, since a pair that differs in either place still fails.

I considered a helper that returns whether the marker is drawn at a point, but it would need the earlier colours as an argument anyway, and it would hide the comparison inside a boolean. I also considered moving the helpers to the shared fixture. They rest on `kids` and `Screen`, which belong to this fixture class, so I keep them here next to `Screen`. For the two children that join group 1, I write two plain calls instead of the loop: with the short helper, a loop over two indexes costs as many lines and says less.

The drop marker test also calls `rc.CenterPoint()` for each coordinate it derives. I take the centre once as `ptCenter` and build the points from it. For a control rectangle of (0, 20, 400, 540), the centre is (200, 280). Both forms then give (201, 280) for the border, (240, 280) for the inside point and (390, 280) for the drop position, and the expected left edge of the marker stays at 200. `rc` itself is still needed for its right edge.

Order matters around the drawing, because `Screen` reads the screen as it is at that moment. The colours before the drag must still be taken after `Compose` and before `BeginDragFeedback`, and the pair must be read afresh after the drop target is updated and again after `EndDragFeedback`. That is why the helper reads the pixels on every call and keeps nothing. Likewise, the tab colour helper looks the tab rectangle up when it is called, which in the loop is the same moment as today.

The rest is small. `std::pair` calls for `<utility>`, so I include it directly instead of leaning on another header. The remark about the halftone frame moves to the pair helper, where it explains why two pixels are read. No new test case is needed, because the existing checks already pin the behaviour: group indexes 0 and 1 are both compared with the index in the message, the inside pixel must stay untouched during the drag, and the border must return to its earlier colours.

@@ -2,6 +2,8 @@
 // in the strips' face colour, the selected tab of each group drawn apart
 // from the others, and the drop marker on the desktop while a tab is
 // dragged toward a group's right edge, gone again afterwards.
+#include <utility>
+
 #include "platform/gdi/surface.h"
 #include "platform/user/display_port.h"
 #include "toolkit/tabs/tab_color_set.h"
@@ -18,9 +20,9 @@
     AttachClient(TRUE);
     const char* titles[] = {"客户资料", "拍照安排", "选片记录", "取件登记", "服装管理", "收款明细"};
     for (const char* t : titles) kids.push_back(MakeChild(t));
-    client->MoveItemToGroup(client->FindItem(kids[3]->m_hWnd), client->GetWorkspace(0), ktDropNewRight);
-    for (int i = 4; i < 6; ++i)
-      client->MoveItemToGroup(client->FindItem(kids[i]->m_hWnd), client->GetWorkspace(1), ktDropIntoGroup);
+    MoveChild(3, 0, ktDropNewRight);
+    MoveChild(4, 1, ktDropIntoGroup);
+    MoveChild(5, 1, ktDropIntoGroup);
     frame->RecalcLayout();
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME | RDW_ERASE);
   }
@@ -37,6 +39,20 @@
     auto s = platform::ScreenSurface();
     return s->ToColor(s->Get(ptClient.x, ptClient.y));
   }
+  // Drops the tab of a child on a group, in the way the drop kind says.
+  void MoveChild(int nChild, int nGroup, int nKind) {
+    client->MoveItemToGroup(client->FindItem(kids[nChild]->m_hWnd), client->GetWorkspace(nGroup), nKind);
+  }
+  // The screen's colour near the left edge of a tab, halfway down.
+  COLORREF TabPixel(int nGroup, int nTab) {
+    CRect rc = client->GetWorkspace(nGroup)->GetItem(nTab)->GetRect();
+    return Screen(CPoint(rc.left + 4, rc.CenterPoint().y));
+  }
+  // The screen's colours at a point of the client and at its right neighbour.
+  // The marker's halftone frame inverts every other pixel: the two hold one.
+  std::pair<COLORREF, COLORREF> PixelPair(CPoint ptClient) {
+    return {Screen(ptClient), Screen(CPoint(ptClient.x + 1, ptClient.y))};
+  }
   std::vector<TabChild*> kids;
 };
 
@@ -49,39 +65,32 @@
   EXPECT_EQ(Screen(rcSplitter.CenterPoint()), face);
   EXPECT_EQ(Screen(CPoint(rcSplitter.left, rcSplitter.bottom - 3)), face);
   for (int g = 0; g < 2; ++g) {
-    CKTTabClientWnd::CWorkspace* w = client->GetWorkspace(g);
-    CRect rcSelected = w->GetItem(2)->GetRect();
-    CRect rcOther = w->GetItem(0)->GetRect();
     // The same spot of the selected tab and of another differ.
-    CPoint a(rcSelected.left + 4, rcSelected.CenterPoint().y);
-    CPoint b(rcOther.left + 4, rcOther.CenterPoint().y);
-    EXPECT_NE(Screen(a), Screen(b)) << g;
+    EXPECT_NE(TabPixel(g, 2), TabPixel(g, 0)) << g;
   }
 }
 
 TEST_F(TabClientScreen, TheDropMarkerShowsOnTheDesktopAndGoes) {
   CKTTabClientWnd::CWorkspace* w = client->GetWorkspace(0);
   CRect rc = w->GetControlRect();
+  CPoint ptCenter = rc.CenterPoint();
   // The marker's frame lies along the right half of the group.
-  CPoint border(rc.CenterPoint().x + 1, rc.CenterPoint().y);
-  CPoint inside(rc.CenterPoint().x + 40, rc.CenterPoint().y);
+  CPoint border(ptCenter.x + 1, ptCenter.y);
+  CPoint inside(ptCenter.x + 40, ptCenter.y);
   Compose();
-  // The halftone frame inverts every other pixel: two neighbours hold one.
-  CPoint next(border.x + 1, border.y);
-  COLORREF before = Screen(border), beforeNext = Screen(next);
+  std::pair<COLORREF, COLORREF> beforeBorder = PixelPair(border);
   COLORREF beforeInside = Screen(inside);
   client->BeginDragFeedback();
-  client->UpdateDropTarget(CPoint(rc.right - 10, rc.CenterPoint().y), w->GetItem(1));
+  client->UpdateDropTarget(CPoint(rc.right - 10, ptCenter.y), w->GetItem(1));
   EXPECT_EQ(client->GetDropKind(), ktDropNewRight);
   CRect marker = client->GetDropMarker();
-  EXPECT_EQ(marker.left, rc.CenterPoint().x);
+  EXPECT_EQ(marker.left, ptCenter.x);
   EXPECT_TRUE(client->IsDragFeedbackShown());
-  EXPECT_TRUE(Screen(border) != before || Screen(next) != beforeNext);
+  EXPECT_NE(PixelPair(border), beforeBorder);
   EXPECT_EQ(Screen(inside), beforeInside);  // only the frame is drawn
   client->EndDragFeedback();
   EXPECT_FALSE(client->IsDragFeedbackShown());
-  EXPECT_EQ(Screen(border), before);
-  EXPECT_EQ(Screen(next), beforeNext);
+  EXPECT_EQ(PixelPair(border), beforeBorder);
 }
 
 }  // namespace
